A picture's failure is meant to read as one line of words, but a detail that itself contains line breaks goes into the message unchanged. The result then spills over several lines, and the status name in brackets ends up apart from the words it belongs to. A failed step's message has the same problem. Failure text should stay on one line with its content still readable, and text without a line break should read as it does today. Where a detail holds only blank lines, the usual phrase for that status should appear, and an exception whose message is empty should read "unknown error".

The comment at the top promises one line of words per failed picture, with the status name appended in brackets. Words does not keep that promise by itself. It puts failure.Detail straight into the phrase for GenericError, Win32Error, ValueOverflow and the default case, and for InvalidParameter and Aborted it returns the detail as the whole phrase. Whatever line breaks the detail holds therefore reach the message. ErrorText has the same weakness, because it returns caught.what() unchanged.

Such details are plausible. A detail is the error's own text, and some of it probably comes from decoding libraries or the system, where a trailing newline or a second explanatory line is common. The compress and watermark commands hand the result of both functions to their tally as the words for a single entry, so a break in the middle most likely splits a result line in two.

Take a GenericError whose detail is "rows missing:\n  120 of 480\n". At present Words gives "cannot decode: rows missing:", then an indented "120 of 480" on a second line, and the bracketed status name lands on a third. With the change Words gives "cannot decode: rows missing: 120 of 480", and the status name follows directly. If the first line were "rows missing" without the colon, the result would be "cannot decode: rows missing; 120 of 480".

The second example is a detail that is just "\n". It is not empty, so the present check picks the branch with the detail, and the message is "cannot decode: " followed by a bare line break. That says less than the phrase meant for a failure without detail. Once the detail is flattened before the check, it becomes empty, and the message is "damaged picture data, nothing could be decoded". The same holds for the other statuses that choose between a fixed phrase and the detail, and WithDetail leaves its words alone.

I want one helper, OneLine, that splits the text at carriage returns and newlines, trims each piece, skips the blank ones and joins the rest. The simplest alternative is to replace each break with a space, but then two separate statements run together as if they were one sentence, and indentation leaves gaps. A semicolon keeps them apart. After a colon a semicolon would look wrong, so there I use only a space. A "\r\n" pair needs no special handling, because the empty piece between the two characters is skipped.

Flattening the finished sentence in FailureWords would be a smaller change, but it comes too late. By then Words has already chosen between the fixed phrase and the detail, so a detail made of blank lines would still leave "cannot decode:" with nothing after it. Cleaning the detail once at the start of Words lets the existing empty checks do the right thing, and every case below can use the cleaned copy.

Text without any line break must come back exactly as it was. For Win32Error the detail is placed after "cannot write ", so it is probably a path, and a path may legitimately contain two spaces in a row. OneLine therefore returns such text untouched, including spaces at its ends, and does not squeeze spaces inside a piece either. A file name that itself contains a newline would be shown with a semicolon in its place. I accept that, since the commands also pass the output path to the tally as a separate argument.

ErrorText needs one more step. An exception derived from std::exception can have an empty what(), and today that yields an empty string, although the function is documented to give "unknown error" for an exception that says nothing. Flattening can also produce an empty result from a message of blank lines. Checking the flattened text covers both, and the comment beside the rethrow has to mention this case too.

Tests should pin down the "rows missing" example with and without the colon, a "\r\n" separator, a trailing newline, and a detail of blank lines for at least GenericError, InvalidParameter and Aborted. One case should show that a Win32Error detail with a double space and no line break comes through unchanged. For ErrorText I would check a two-line message, an empty message, and an ordinary message that stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture's failure into one line of words. Words picks a phrase by status and adds the
  * system error or the failure's detail where there is one, and FailureWords appends the status
- * name in brackets. ErrorText gives the message of a failed step's exception.
+ * name in brackets. ErrorText gives the message of a failed step's exception. Details and
+ * messages can come with line breaks of their own; OneLine joins them so that the result stays
+ * one line.
  */
 #include "cli/FailureWords.h"
 
@@ -26,6 +28,32 @@
     }
 }
 
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view Blanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The text on a single line: its lines are trimmed, blank ones dropped and the rest joined with
+// "; ", or with a space after a colon. Text without a line break is returned exactly as it is,
+// since it may be a path in which every space counts.
+std::string OneLine(std::string_view text) {
+    if (text.find_first_of(LineBreaks) == std::string_view::npos) return std::string(text);
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(LineBreaks);
+        const std::string_view part = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (part.empty()) continue;
+        if (!line.empty()) line += line.back() == ':' ? " " : "; ";
+        line += part;
+    }
+    return line;
+}
+
 // An empty detail leaves words as they are; otherwise "failed" with detail "x" becomes "failed:
 // x".
 std::string WithDetail(std::string words, const std::string& detail) {
@@ -34,6 +62,8 @@
 }
 
 std::string Words(const PictureFailure& failure) {
+    // Joined before the cases look at it, so that a detail of blank lines counts as none.
+    const std::string detail = OneLine(failure.Detail);
     switch (failure.Reason) {
         case Status::FileNotFound: return "cannot read: " + SystemWords(failure.SystemError, "no such file");
         case Status::AccessDenied:
@@ -41,16 +71,16 @@
         case Status::UnknownImageFormat: return "not a JPEG, BMP, PNG, HEIF, AVIF, WebP or TIFF picture";
         case Status::GenericError:
             // A detail names what the file holds that stopped the decoder (too many scans, rows missing).
-            return failure.Detail.empty() ? "damaged picture data, nothing could be decoded"
-                                          : "cannot decode: " + failure.Detail;
+            return detail.empty() ? "damaged picture data, nothing could be decoded"
+                                  : "cannot decode: " + detail;
         case Status::OutOfMemory: return "too large: not enough memory to decode it";
         case Status::Win32Error:
-            return failure.Detail.empty() ? "cannot write the output file" : "cannot write " + failure.Detail;
+            return detail.empty() ? "cannot write the output file" : "cannot write " + detail;
         case Status::InvalidParameter:
-            return failure.Detail.empty() ? "cannot be made at this size" : failure.Detail;
-        case Status::ValueOverflow: return WithDetail("the target size is out of range", failure.Detail);
-        case Status::Aborted: return failure.Detail.empty() ? "not started" : failure.Detail;
-        default: return WithDetail("failed", failure.Detail);
+            return detail.empty() ? "cannot be made at this size" : detail;
+        case Status::ValueOverflow: return WithDetail("the target size is out of range", detail);
+        case Status::Aborted: return detail.empty() ? "not started" : detail;
+        default: return WithDetail("failed", detail);
     }
 }
 
@@ -63,10 +93,11 @@
 std::string ErrorText(const std::exception_ptr& error) {
     try {
         // Rethrowing is the way to reach the stored exception; anything not derived from
-        // std::exception gets "unknown error".
+        // std::exception gets "unknown error", and so does a message with no words in it.
         std::rethrow_exception(error);
     } catch (const std::exception& caught) {
-        return caught.what();
+        const std::string text = OneLine(caught.what());
+        return text.empty() ? "unknown error" : text;
     } catch (...) {
         return "unknown error";
     }
